The float text fuzzer derives a second, short-mantissa value from each input to hit rounding ties and notation boundaries, but that value is never negative. A tie on a negative number is therefore tried only when the raw bits form one. Doubles next to a power of ten, where rounding carries through the whole text and can switch the notation, are also left to chance. Each input should also exercise such a double, from 10^-307 to 10^308, and every value tried should be checked with both signs. Existing inputs must keep checking what they check today.

The fuzz entry point turns the first 8 bytes of the input into two values. One is the double with exactly those bits, and the other is the result of ShortMantissaValue. Each goes through Check once. The second value exists because raw bits seldom give a tie at the 16th significant digit, and seldom land near the boundary between fixed and scientific notation.

ShortMantissaValue converts an unsigned mantissa to double and scales it with std::ldexp, so its result is zero or positive. The contract of FloatToStr is to round the exact value half up, away from zero on a tie. The sign matters in that sentence: an implementation that rounds ties toward positive infinity satisfies it for positive values and breaks it for negative ones. The value designed to produce ties cannot expose that mistake, and only a lucky raw bit pattern can.

The second gap is the neighbourhood of powers of ten. The first few doubles below a power round up to it at 15 digits, so the carry runs through all the digits and the decimal exponent grows by one. At 10^15 and at 10^-4 the same carry also decides the notation, because the contract speaks of the rounded magnitude and not of the value itself. Both present values can reach such doubles, but only if many bits happen to agree, so a mutation has little chance of finding one.

I therefore want a third value derived from the same bits, which I call PowerOfTenNeighbour. The low 6 bits choose a position from 32 doubles below the power to 31 above it, and the remaining bits choose the power, modulo the number of powers. Two bytes are then enough to reach any of these combinations. The window is wider than the few doubles that round up to the power, so it also includes values that stay below it and values beyond it.

The powers run from -307 to 308. These are the powers of ten that are normal doubles, and 31 steps above 10^308 are still far from the largest double. Subnormal values remain the job of the raw bits. I read the power with std::from_chars from a text such as "1e15", because that gives the nearest double. std::pow may differ in the last place between math libraries, and then a saved input would mean a different value on another machine. Consecutive positive doubles have consecutive bit patterns, so moving along them is plain integer arithmetic on the bits, and it stays correct when it crosses a power of two.

For the sign, I prefer a small helper, CheckBothSigns, which runs Check on the value and on its negation. Taking a sign bit from the input inside ShortMantissaValue would be the other way, but all 64 bits already serve its mantissa, shift and exponent. Giving one of them a new meaning would change what existing inputs test. The helper leaves the first two values as they are, so a saved reproducer still checks them, followed by further ones.

Take the bit pattern 0x8004000000000001. Its short-mantissa value is 1125899906842625, which has 16 digits and ends in 5. Today the target checks only that positive number, whose text has to be "1.12589990684263E15". With both signs it also checks -1125899906842625, which has to give "-1.12589990684263E15". Rounding the tie toward positive infinity would end the mantissa in 262 and would be caught.

Now take the pattern 0x509C, which is 20636. Today it gives a subnormal near 1.02E-319 and a short-mantissa value near 4.8E-6. Its low 6 bits are 28, so the third value lies 4 doubles below the power. The other bits give 322, which selects 10^15. Doubles there are 0.125 apart, so the value is 999999999999999.5, a tie that has to become "1E15", and "-1E15" when negated. One double lower, 999999999999999.375 has to stay in fixed notation as "999999999999999".

Negation needs no special cases. The contract gives "0" for zero and "NAN" for NaN, and the raw bits can already be a negative zero or a NaN with its sign bit set. Negating an infinity just swaps "INF" and "-INF". The added values go through the same Check as the others, so no comparison is loosened and no new rule about the text is introduced.

The cost is speed, since each input now leads to six calls of Check instead of two. I accept that, because the alternative of choosing one value per input would drop checks that existing inputs get today. The comment at the top says "For both", which becomes false, so it has to describe the third value and the negated ones. The two patterns above would make good seed inputs, as they pin down the negative tie and the carry into scientific notation.

@@ -1,6 +1,8 @@
 // Fuzz target of the number texts: the first 8 bytes of the input are the
 // bits of a double (missing bytes are zeros), also read as a value with a
-// short mantissa. For both, FloatToStr must write exactly the 15-digit,
+// short mantissa and as a double next to a power of ten. For each of these
+// three values, and for each of them negated, FloatToStr must write exactly
+// the 15-digit,
 // half-up rounding of the value's exact decimal expansion, in the right
 // notation, read back to the value within half a unit of its 15th digit,
 // and place any separator where "." goes.
@@ -25,6 +27,10 @@
 constexpr std::size_t kSignificantDigits = 15;
 // Arabic decimal separator, two bytes in UTF-8.
 constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+// Decimal exponents of the powers of ten whose neighbours are tried: those
+// that are normal doubles.
+constexpr int kLowestPower = -307;
+constexpr int kHighestPower = 308;
 
 std::string Bits(double value) {
   char text[64];
@@ -185,6 +191,14 @@
     fuzz::Disagree("FloatToStr with the default separator", Bits(value), withDefault, text);
 }
 
+// Checks the value and its negation. A tie goes away from zero, so the two
+// must round alike; the values derived from the input below are never
+// negative by themselves.
+void CheckBothSigns(double value) {
+  Check(value);
+  Check(-value);
+}
+
 // A second value from the same bits, with a short mantissa and a binary
 // exponent from -32 to 31: its exact expansion is short, so that it often
 // has exactly 16 significant digits ending in 5, a tie, and it lands near
@@ -195,6 +209,33 @@
   return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
+// A third value from the same bits: a double from 32 steps below to 31 steps
+// above the one nearest to a power of ten. The low 6 bits choose the step,
+// the others the power. The first few doubles below a power round up to it,
+// which carries through all 15 digits and, at 10^-4 and 10^15, decides
+// between the fixed and the scientific notation.
+double PowerOfTenNeighbour(std::uint64_t bits) {
+  constexpr std::uint64_t powerCount = kHighestPower - kLowestPower + 1;
+  const int exponent = kLowestPower + static_cast<int>((bits >> 6) % powerCount);
+
+  // Read from text, which gives the nearest double; std::pow may be off in
+  // the last place, differently on each platform.
+  const std::string text = "1e" + std::to_string(exponent);
+  double power = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), power);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    fuzz::Disagree("Power of ten unreadable", text, "", "");
+  }
+
+  // Consecutive positive doubles have consecutive bit patterns.
+  std::uint64_t powerBits;
+  std::memcpy(&powerBits, &power, sizeof powerBits);
+  powerBits = powerBits - 32 + (bits & 0x3F);
+  double neighbour;
+  std::memcpy(&neighbour, &powerBits, sizeof neighbour);
+  return neighbour;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,7 +246,8 @@
   std::uint64_t bits;
   std::memcpy(&bits, bytes, sizeof bits);
 
-  Check(value);
-  Check(ShortMantissaValue(bits));
+  CheckBothSigns(value);
+  CheckBothSigns(ShortMantissaValue(bits));
+  CheckBothSigns(PowerOfTenNeighbour(bits));
   return 0;
 }
